Two of the studio window tests check too much at once. One covers window fitting, menu hints, folder opening, settings and Show Main Window; the other covers seeking, playback rate and the quick guide. A failed requirement early in either test skips unrelated checks, and most waits for a clip to load fail without saying what the status line read. A failure can also leave the test's `VELDRIN_TILES` value in place for later tests. Give each behaviour its own test, keep the existing checks, make failed loads report the status shown, and restore the environment however the test ends.

The problem starts with how much `SettingsStayInStepAndShowMainWindowKeepsOneFittedWindowOnScreen` covers. It measures the window against its screen, collects shortcut hints, opens a folder, reads the tile source note, toggles controls in two windows, compares file modes and finally exercises `Commands::kShowMainWindow`. Most of these topics do not depend on each other. They share one body only because each needs a launched studio.

This matters because of how the fatal assertions work. `ASSERT_TRUE` returns from the test function, so if one.mp4 never loads, the tile note, the settings checks and the Show Main Window checks do not run. The result then names a test whose title mentions settings and the main window, while the real fault is in loading a folder. A reader has to work back from the line number to the behaviour.

`PlayerAndGuideKeysInTheSmallestWindow` has the same shape. It loads a clip, runs the seek keys, then the rate and shuttle keys, then the guide. The guide does not depend on the position or the rate, yet a player that never reports `playing` stops the guide from being tested.

A second weakness is what a failed load says. Most tests wait with `waitFor` on `textOf(window, "statusText")` being equal to a "Loaded ..." text, and the assertion prints only that the value was false. The panel test streams the status text by hand, which shows that the information is useful. The other load waits do not.

A third weakness is the handling of `VELDRIN_TILES`. The present code saves the value, sets `/maps/alps.mbtiles`, and puts the old value back several lines later. Between the two there is an `ASSERT_TRUE` on the settings window being exposed. If that assertion fails, the restoring `qputenv` is never reached and later tests in the same process run with the invented map path.

There is a quieter inaccuracy in the same place. Suppose the variable is not set when the test begins. `qgetenv` returns an empty `QByteArray`, and the present `qputenv("VELDRIN_TILES", tiles)` leaves the variable set to an empty value. With the new code, `qEnvironmentVariableIsSet` records false at the start and the guard calls `qunsetenv`, so the variable is absent again. If it was set to some path, both versions bring that path back on a passing run, but the new one also does so on a failing run.

I use `qScopeGuard` for this, because its cleanup runs on every way out of the test body, including the early return of a fatal assertion. Moving the restoring call up before the first assertion is not an option, since the note may be read from the environment while the window is shown. Restoring in `TearDown` would also work, but it would make every test carry state that one test needs.

For the load waits I add `waitForLoaded` to the fixture, returning a `::testing::AssertionResult`. Take one.mp4 with a status line that stays at some refusal text. Today the failure says that the `waitFor` expression is false. With the helper it prints that refusal text next to the expected "Loaded one.mp4". The condition and the default timeout are the same, so a passing load passes as before. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and I keep the choice that each place makes now.

The split tests need their own preparation, and I do not want it copied. `openFolderOfOneClip` makes one.mp4 and opens its folder through the `openFolderPanelResult` slot, exactly as the present test does. The folder test and the settings test both use it. The settings test needs a loaded clip because the overlay's unit comes from a telemetry row, and the metadata filter probably shows only with a folder batch. So I keep that setup there rather than testing against an empty window.

`openSettings` shows the settings window, waits for exposure and returns null if it does not come up. It also calls `grabWindow` once. In the present flow a screenshot is taken before any control in settings is clicked, and that probably draws a frame and completes the layout. The settings test no longer takes that screenshot, so without a drawn frame a click on a segment could land in the wrong place. The grab keeps the sequence equivalent, and the "settings" screenshot itself stays with the tile note that it is meant to show.

For the keys, `openKeysClip` holds the smallest window size, the clip of 12 seconds at 10 fps and the wait for `QMediaPlayer::LoadedMedia`. That last wait has to be shared by all three tests, because a seek during loading is lost. The helper reports separately whether the drop was refused, the status never changed, or the media status stopped short. The rate and shuttle keys stay in one test, because the first L is expected to drop the 0.75 rate that the brackets leave behind. That test also keeps the remark about closing with a paused clip, as it is the one that ends after K.

The Show Main Window test needs care with its starting state. It must begin with the main window and settings both visible, close the main window, and see that the command raises settings instead of making a fallback. It then needs its own `available` rectangle for the fitted fallback. Its two rounds still expect two viewer windows, and since each test launches a fresh studio, that count does not depend on any other test.

I considered keeping the large bodies and wrapping their sections in `SCOPED_TRACE`. That would label a failure, but a fatal assertion would still end everything after it. Turning the fatal assertions into `EXPECT_` ones would let later checks run, but against a window that has no clip, which produces misleading failures. Separate tests avoid both problems.

The cost is more work per run. The first test becomes six and the keys test becomes three, each with its own launch, and one.mp4 is generated twice and keys.mp4 three times. I accept that in exchange for results that stand alone. The old test names disappear, so any saved filter that uses them still has to be checked. No new expectation is placed on the studio's behaviour. What needs confirming is that each new test passes when run alone as well as in file order, because hidden dependence on an earlier section is the one risk that splitting brings.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMediaPlayer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
@@ -52,11 +53,61 @@
 protected:
     void SetUp() override { ASSERT_TRUE(launch()); }
     void TearDown() override { app.reset(); }
+
+    // Waits for the status line to say that `fileName` is loaded; a failure tells what the line
+    // reads instead.
+    ::testing::AssertionResult waitForLoaded(const QString& fileName) const {
+        const QString expected = "Loaded " + fileName;
+        if (waitFor([&] { return textOf(window, "statusText") == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status reads \"" << textOf(window, "statusText").toStdString()
+               << "\", not \"" << expected.toStdString() << "\"";
+    }
+
+    // Makes a fresh folder holding one.mp4 alone and opens it by the folder panel's result slot.
+    ::testing::AssertionResult openFolderOfOneClip() {
+        const QString folder = tempDir();
+        makeClip(folder + "/one.mp4");
+        QMetaObject::invokeMethod(window->property("sources").value<QObject*>(),
+                                  "openFolderPanelResult",
+                                  Q_ARG(QUrl, QUrl::fromLocalFile(folder)));
+        return waitForLoaded("one.mp4");
+    }
+
+    // Shows the settings window and draws a frame of it, so that its controls are laid out
+    // before a test clicks one; null when it does not come up.
+    QQuickWindow* openSettings() {
+        app->showSettings();
+        QQuickWindow* settings = app->settingsWindow();
+        if (!settings || !QTest::qWaitForWindowExposed(settings))
+            return nullptr;
+        settings->grabWindow();
+        return settings;
+    }
+
+    QObject* mediaPlayer() const {
+        return findItem(window, "playerView")->property("mediaPlayer").value<QObject*>();
+    }
+
+    // Drops a clip of 12 seconds at 10 fps, so one frame is 100 ms, on the window at its smallest.
+    ::testing::AssertionResult openKeysClip() {
+        window->resize(VeldrinApp::kMinimumWindowWidth, VeldrinApp::kMinimumWindowHeight);
+        const QUrl clip = makeClip(tempDir() + "/keys.mp4", {"--duration", "12", "--fps", "10"});
+        if (!drop(window, {clip}))
+            return ::testing::AssertionFailure() << "the drop of keys.mp4 was refused";
+        if (const auto result = waitForLoaded("keys.mp4"); !result)
+            return result;
+        // Keys come once the first frame is up: a seek while the clip still loads is lost.
+        const auto status = [&] { return mediaPlayer()->property("mediaStatus").toInt(); };
+        if (!waitFor([&] { return status() == QMediaPlayer::LoadedMedia; }))
+            return ::testing::AssertionFailure() << "the media status stays at " << status();
+        return ::testing::AssertionSuccess();
+    }
 };
 
-// The settings window and the main window stay in step. Show Main Window raises whichever
-// window is visible; with none, one fallback window, made once and fitted like the main window.
-TEST_F(StudioWindowTest, SettingsStayInStepAndShowMainWindowKeepsOneFittedWindowOnScreen) {
+// The main window opens whole on its screen; fitting leaves room for the window's frame.
+TEST_F(StudioWindowTest, MainWindowIsFittedToItsScreen) {
     const QRect available = window->screen()->availableGeometry();
     EXPECT_TRUE(available.contains(window->frameGeometry())) << window->frameGeometry().y();
     EXPECT_LE(window->minimumHeight(), available.height());
@@ -72,31 +123,49 @@
     small.resize(400, 300);
     AppDelegate::fitToScreen(&small, QPoint(160, 120));
     EXPECT_EQ(small.geometry(), QRect(160, 120, 400, 300));
-    QStringList hints; // the menus show their shortcuts
+}
+
+TEST_F(StudioWindowTest, MenusShowTheirShortcuts) {
+    QStringList hints;
     // Every item named "shortcutHint" is collected, across all menus.
     for (const QQuickItem* hint : window->findChildren<QQuickItem*>("shortcutHint"))
         hints << hint->property("text").toString();
     EXPECT_TRUE(hints.contains("Ctrl+E") && hints.contains("Ctrl+,"))
         << hints.join(' ').toStdString();
-
-    const QString folder = tempDir();
-    makeClip(folder + "/one.mp4");
-    // Opening by the folder panel's result slot loads the folder's one clip, which the batch
-    // header counts.
-    QMetaObject::invokeMethod(window->property("sources").value<QObject*>(),
-                              "openFolderPanelResult", Q_ARG(QUrl, QUrl::fromLocalFile(folder)));
-    ASSERT_TRUE(waitFor([&] { return textOf(window, "statusText") == "Loaded one.mp4"; }));
-    EXPECT_TRUE(textOf(window, "batchHeader").contains("1 clip"));
-    // A map file named by the environment outranks the settings, and the settings say so.
+}
+
+// Opening a folder loads its one clip, which the batch header counts.
+TEST_F(StudioWindowTest, OpenedFolderLoadsItsClipAndCountsIt) {
+    ASSERT_TRUE(openFolderOfOneClip());
+    EXPECT_TRUE(textOf(window, "batchHeader").contains("1 clip"))
+        << textOf(window, "batchHeader").toStdString();
+}
+
+// A map file named by the environment outranks the settings, and the settings say so.
+TEST_F(StudioWindowTest, SettingsNameTheTileSourceTheEnvironmentGives) {
+    const bool wasSet = qEnvironmentVariableIsSet("VELDRIN_TILES");
     const QByteArray tiles = qgetenv("VELDRIN_TILES");
+    // Put back however this test ends, so that later tests never see its map file.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("VELDRIN_TILES", tiles);
+        else
+            qunsetenv("VELDRIN_TILES");
+    });
     qputenv("VELDRIN_TILES", "/maps/alps.mbtiles");
-    app->showSettings();
-    QQuickWindow* settings = app->settingsWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
+    QQuickWindow* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
     EXPECT_EQ(textOf(settings, "settingsTileSourceNote"),
               "In use: alps.mbtiles, from VELDRIN_TILES, which overrides this setting");
     saveScreenshot(settings, "settings");
-    qputenv("VELDRIN_TILES", tiles);
+}
+
+// The settings window and the main window stay in step, whichever of them is clicked.
+TEST_F(StudioWindowTest, SettingsAndMainWindowStayInStep) {
+    // The overlay's unit and the folder filter are used with a folder's clip loaded.
+    ASSERT_TRUE(openFolderOfOneClip());
+    QQuickWindow* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
     // launch() left km/h in use, so the main window's button turns settings to index 1 and the
     // overlay to mph; clicking km/h in settings turns the overlay back, showing the state flows
     // both ways.
@@ -115,7 +184,14 @@
     const QString stored = QSettings().fileName();
     EXPECT_EQ(std::pair(modeOf(stored), modeOf(QFileInfo(stored).absolutePath())),
               std::pair(0600u, 0700u));
-
+}
+
+// Show Main Window raises whichever window is visible; with none, it shows one fallback window,
+// made once and fitted like the main window.
+TEST_F(StudioWindowTest, ShowMainWindowRaisesAVisibleWindowOrKeepsOneFallback) {
+    const QRect available = window->screen()->availableGeometry();
+    QQuickWindow* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
     // With the main window closed and settings still visible, the command raises settings instead
     // of making a fallback window.
     window->close();
@@ -155,7 +231,7 @@
     ASSERT_TRUE(drop(window, {clip}));
     // Checked straight after the drop, while the clip is still being read.
     EXPECT_TRUE(isShown(window, "extractingIndicator"));
-    ASSERT_TRUE(waitFor([&] { return textOf(window, "statusText") == "Loaded damaged.mp4"; }));
+    ASSERT_TRUE(waitForLoaded("damaged.mp4"));
     EXPECT_FALSE(isShown(window, "extractingIndicator"));
     for (const char* shown : {"telemetryOverlay", "metricCards", "detailGrid", "routeBox",
                               "debugBox", "exportCsvButton"})
@@ -167,21 +243,13 @@
     EXPECT_EQ(textOf(window, "damageNote"), note);
     saveScreenshot(window, "loaded-clip");
 }
+
 // Keys as a person presses them, in the smallest window, where the map leaves the detail grid
-// two rows; the clip ends paused, so closing must end cleanly too (a crash in TearDown is the
-// failure).
-TEST_F(StudioWindowTest, PlayerAndGuideKeysInTheSmallestWindow) {
-    // The clip is 12 seconds at 10 fps, so one frame is 100 ms.
-    window->resize(VeldrinApp::kMinimumWindowWidth, VeldrinApp::kMinimumWindowHeight);
-    ASSERT_TRUE(
-        drop(window, {makeClip(tempDir() + "/keys.mp4", {"--duration", "12", "--fps", "10"})}));
-    ASSERT_TRUE(waitFor([&] { return textOf(window, "statusText") == "Loaded keys.mp4"; }));
+// two rows.
+TEST_F(StudioWindowTest, SeekKeysInTheSmallestWindow) {
+    ASSERT_TRUE(openKeysClip());
     saveScreenshot(window, "smallest-window");
-    QQuickItem* player = findItem(window, "playerView");
-    QObject* media = player->property("mediaPlayer").value<QObject*>();
-    // Keys come once the first frame is up: a seek while the clip still loads is lost.
-    ASSERT_TRUE(waitFor(
-        [&] { return media->property("mediaStatus").toInt() == QMediaPlayer::LoadedMedia; }));
+    QObject* media = mediaPlayer();
     // Each expected position builds on the one before: Right 0 to 5000, Shift+Right to 6000, Left
     // to 1000, Period one frame to 1100 then 1200, Comma back to 1100, Shift+Left to 100, End to
     // 11900 (the last frame's start), J to 10900, Home to 0.
@@ -201,6 +269,14 @@
         EXPECT_TRUE(waitFor([&] { return media->property("position").toInt() == seek.position; }))
             << "key " << seek.key << " left the player at " << media->property("position").toInt();
     }
+}
+
+// The rate, mute and shuttle keys; the clip ends paused, so closing must end cleanly too (a
+// crash in TearDown is the failure).
+TEST_F(StudioWindowTest, RateAndShuttleKeysInTheSmallestWindow) {
+    ASSERT_TRUE(openKeysClip());
+    QQuickItem* player = findItem(window, "playerView");
+    QObject* media = mediaPlayer();
     const auto rate = [&] { return media->property("playbackRate").toDouble(); };
     // Brackets step the rate by 0.25: 1.0 to 1.25, back to 1.0, then 0.75.
     for (const auto& [key, expected] : {std::pair{Qt::Key_BracketRight, 1.25},
@@ -222,8 +298,13 @@
     EXPECT_EQ(rate(), 2.0);
     QTest::keyClick(window, Qt::Key_K);
     EXPECT_TRUE(waitFor([&] { return !player->property("playing").toBool(); }));
-
+}
+
+// The quick guide over a loaded clip, opened and closed from the keyboard.
+TEST_F(StudioWindowTest, QuickGuideKeysInTheSmallestWindow) {
+    ASSERT_TRUE(openKeysClip());
     QObject* guide = window->findChild<QObject*>("quickGuide");
+    ASSERT_NE(guide, nullptr);
     // The guide is opened with Ctrl+Shift+? each time and must close on both Escape and Return.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         QTest::keyClick(window, Qt::Key_Question, Qt::ControlModifier | Qt::ShiftModifier);
@@ -247,9 +328,7 @@
     EXPECT_EQ(panel->windowTitle(), "Select Orvik Dashcam MP4");
     EXPECT_EQ(panel->labelText(QFileDialog::Accept), "Open");
     ASSERT_TRUE(acceptFileDialog(panel, clip));
-    EXPECT_TRUE(waitFor([&] {
-        return textOf(window, "statusText") == "Loaded trip #2 100%25.mp4";
-    })) << textOf(window, "statusText").toStdString();
+    EXPECT_TRUE(waitForLoaded("trip #2 100%25.mp4"));
 
     // The proposed CSV sits beside the clip under the clip's name with "_sei.csv"; writing it
     // first makes the save ask before replacing.
@@ -286,7 +365,7 @@
     // The second argument is passed as false to loadClip.
     QMetaObject::invokeMethod(sources, "loadClip", Q_ARG(QUrl, makeClip(dir + "/clip.mp4")),
                               Q_ARG(bool, false));
-    ASSERT_TRUE(waitFor([&] { return textOf(window, "statusText") == "Loaded clip.mp4"; }));
+    ASSERT_TRUE(waitForLoaded("clip.mp4"));
     const auto readText = [&](const QString& name) {
         return QString::fromStdString(testclips::readFile((dir + "/" + name).toStdString()));
     };
